The payment zone tests deal badly with frames in which nothing is paid. The bar test waits for its first payment without a limit, so a zone that stops taking money hangs the test run instead of failing. The payment recorder credits a level-up to the latest payment even when the level rises in a later frame without one, which can hide a late level-up. There is also no test of a player who stands in the zone with no money from the start. Please make these cases fail clearly and cover the penniless player, including money arriving afterwards.

The common thread is a frame in which no money moves. `PayFor` records a payment when the money differs across one `t.Frame()`, and leaves no entry otherwise. The level check on the next line does not use that distinction. It runs in every frame, and as soon as `FacilityLv()` is 1 it stores `amounts.size() - 1`. That is the index of the latest payment, whether or not that payment happened in this frame, although `levelUpAt` is documented as the payment in whose frame the level went up.

A concrete case shows the error. Suppose the recorder has seen three payments, the zone is still active, and the level goes from 0 to 1 two frames after the third payment. The present line stores 2, exactly as it would if the level had risen together with the third payment. A check on that index therefore cannot tell a prompt level-up from a late one. With the new condition, the same sequence leaves `levelUpAt` at -1, while a rise in the frame of the third payment still gives 2.

Requiring a payment in the current frame is not enough by itself. If the level rose in a silent frame and a later frame took money, a test of "paid and the level is 1" would credit that later payment. I therefore read the level before the frame as well, and store the index only when the frame both paid and moved the level from 0 to 1. The old `levelUpAt < 0` guard is then redundant, because nothing in these tests lowers a facility's level again. The comment above `PayFor` has to describe the new rule, since -1 now also covers a level-up in a frame without a payment.

The second problem is the wait in the bar test, `while (t.data->Money() == 1000)`. If the zone takes nothing, the money stays at 1000 and the loop never ends. The test for a price of 100 already avoids this with a loop of at most four frames, followed by an assertion that the money is 994. I prefer to share that loop rather than write a second copy, so it becomes a small helper beside `PayFor` that remembers the starting money itself instead of repeating the 1000.

The bar test also needs an assertion after the wait, because a bounded loop can end without a payment. Asserting 994 stops the test at the real cause, before the bar is compared with `0.648f * 0.06f`. Both tests start a facility priced at 100 with 1000 in money and put the player in the zone, so the four-frame limit that serves one should serve the other. When payments work, the wait still ends in the frame of the first payment, and the bar is measured at the same moment as before.

The third gap is a player who has no money at all on entering. This differs from running out, where a smaller last payment reduces what later payments take. With a price of 100 and money of 0, twenty frames should give no amounts and no level-up, and the zone should still be open with 100 owed, the label "$100" and a payment size of 6. The risk worth pinning down is a payment size clamped to the empty balance, which would become 0 and leave the zone stuck even after money arrives.

So the test goes on to set the money to 1000 and records twelve more frames. Each amount must be 6, and the list must not be empty, since otherwise the loop over it would pass without checking anything. I rely here on the zone leaving its payment size alone while the balance is zero. `Pay` computes that size from the full price, and a zone that has run dry resumes with its last payment size once money returns, so this should hold.

I do not change `Pay`, because nothing here suggests that it misbehaves. The new expectations describe what it already does, and the work only makes the tests stricter about frames without a payment. The four-frame limit is a bound on waiting and not a statement about the payment rhythm, so the helper's comment explains it as protection against an endless loop.

@@ -12,17 +12,28 @@
     int levelUpAt = -1; // index of the payment in whose frame the level went up
 };
 
+// Runs frames until the money changes, four at the longest, so a zone that takes no money fails the
+// check after the call instead of looping forever.
+void WaitForFirstPayment(StageTestScene& t) {
+    const int before = t.data->Money();
+    for (int i = 0; i < 4 && t.data->Money() == before; ++i)
+        t.Frame();
+}
+
 // Runs up to `frames` frames and reads each payment from the drop in the money across one frame,
 // so a frame without a payment leaves no entry. The level is looked at after the amount is stored,
-// which makes size - 1 the index of the latest payment. The index stays -1 if the level never
-// reaches 1.
+// which makes size - 1 the index of this frame's payment. The index stays -1 if the level never
+// reaches 1, or reaches it in a frame without a payment.
 Payments PayFor(StageTestScene& t, Facility* f, Pay* zone, int frames) {
     Payments p;
     for (int i = 0; i < frames; ++i) {
         const int before = t.data->Money();
+        const int lvBefore = f->FacilityLv();
         t.Frame();
-        if (t.data->Money() != before) p.amounts.push_back(before - t.data->Money());
-        if (p.levelUpAt < 0 && f->FacilityLv() == 1) p.levelUpAt = static_cast<int>(p.amounts.size()) - 1;
+        const bool paid = t.data->Money() != before;
+        if (paid) p.amounts.push_back(before - t.data->Money());
+        if (paid && lvBefore == 0 && f->FacilityLv() == 1)
+            p.levelUpAt = static_cast<int>(p.amounts.size()) - 1;
         if (!zone->GetGameObject().ActiveSelf()) break;
     }
     return p;
@@ -58,10 +69,7 @@
     ASSERT_TRUE(zone->GetGameObject().ActiveSelf());
     EXPECT_EQ(zone->m_text->GetText(), "$100");
     t.StandIn(zone);
-    // Waits for the first payment, four frames at the longest, so a zone that takes no money fails
-    // the next check instead of looping forever.
-    for (int i = 0; i < 4 && t.data->Money() == 1000; ++i)
-        t.Frame();
+    WaitForFirstPayment(t);
     ASSERT_EQ(t.data->Money(), 994);
     EXPECT_EQ(zone->m_text->GetText(), "$94");
     EXPECT_FLOAT_EQ(zone->FillAmount(), 0.06f);
@@ -98,6 +106,29 @@
     ASSERT_FALSE(p.amounts.empty());
     for (int a : p.amounts)
         EXPECT_EQ(a, 2);
+}
+
+TEST(PayZone, WithNoMoneyNothingIsPaidAndThePaymentKeepsItsFullSize) {
+    StageTestScene t;
+    t.Tables({StageTestScene::Row(1000, 1, 100)}, {StageTestScene::Gate(1000, 1)});
+    Facility* f = t.AddFacility(1000, 1);
+    t.Start(0);
+    Pay* zone = t.ZoneOf(f, 1);
+    t.StandIn(zone);
+    Payments p = PayFor(t, f, zone, 20);
+    EXPECT_TRUE(p.amounts.empty());
+    EXPECT_EQ(p.levelUpAt, -1);
+    EXPECT_EQ(t.data->Money(), 0);
+    EXPECT_TRUE(zone->GetGameObject().ActiveSelf());
+    EXPECT_EQ(zone->RemainMoney(), 100);
+    EXPECT_EQ(zone->OncePay(), 6);
+    EXPECT_EQ(zone->m_text->GetText(), "$100");
+    // An empty purse is no smaller payment: once there is money, the full 6 is taken.
+    t.data->SetMoney(1000);
+    p = PayFor(t, f, zone, 12);
+    ASSERT_FALSE(p.amounts.empty());
+    for (int a : p.amounts)
+        EXPECT_EQ(a, 6);
 }
 
 TEST(PayZone, OnlyAnIdlePlayerPaysAndOnlyThePlayerLeavingStopsIt) {
@@ -201,8 +232,8 @@
     t.Start(1000);
     Pay* zone = t.ZoneOf(f, 1);
     t.StandIn(zone);
-    while (t.data->Money() == 1000)
-        t.Frame();
+    WaitForFirstPayment(t);
+    ASSERT_EQ(t.data->Money(), 994);
     // The bar moves in the payment's own frame, 64.8 % of the gap, and again in the next one.
     EXPECT_NEAR(zone->CurFillAmount(), 0.648f * 0.06f, 1e-6);
     // With the player gone no further payment moves the target, so the next frame shows the bar's
